When a read-back check in the clip tests fails, the output says too little about what went wrong. A sound mismatch prints the start of two long byte lists, which can look identical. A picture mismatch prints two digests. A timecode mismatch has no frame label, and a read past the end that succeeds does not say what it delivered. Make these failures explain themselves: where the sound first differs and by how much, whether a wrong picture or sound belongs to another written frame, which frame a timecode came from, and how much sound arrived past the end. What passes or fails must not change.

ExpectSound compares a frame's sound by putting two std::vector<uint8_t> values into EXPECT_EQ. As a check this is right, because every byte counts. As a report it is poor: googletest prints only the first 32 elements of a long container and then an ellipsis. The comment just above works out that a 1601-sample frame of the 16-bit stereo WAV is 6404 bytes, so the printed part covers eight samples. A difference anywhere later shows up as two identical-looking starts and the text "frame n".

Take frame 0 of that WAV format and suppose the single byte at offset 4002 comes back as 16 instead of 17. Today the failure prints 32 equal bytes on each side and "frame 0", and I have to rerun under a debugger to learn more. With the new comparison the message reads "first difference at byte 4002 (sample 1000, channel 1): wrote 17, read 16; 1 of 6404 bytes differ". The sample is 4002 / 4 and the channel is (4002 % 4) / 2, both counted from 0.

The count of differing bytes is there because the first position alone is ambiguous. One wrong byte suggests a local fault, while nearly all bytes wrong from the start suggests shifted sound or a wrong sample format. Together, the position and the count usually separate these cases without another run.

The other question a reader asks is whether the content is damaged or merely belongs to a different frame. These tests are about reading back frame for frame, so a mistake in positions is at least as likely as a mistake in bytes. Written already keeps the digest of every picture and the bytes of every sound block, so the answer is a search through data the test holds anyway. MatchingFrame does that search, and as a template it serves both the vector of strings and the vector of byte vectors.

For the pictures, suppose the clip returns frame 3 when frame 4 is asked for. Today the picture check prints two unrelated hex digests and "frame 4", and the timecode check prints 1004 against 1003 with no frame label. With the new text the picture failure says "frame 4, matches written frame 3", and the timecode failure carries "frame 4" as well. If the picture is really damaged, the text says "matches no written frame", which points at the bytes instead. The timecode label is a small thing, since the number can be worked back to a frame, but it makes the three checks of one loop pass easy to group.

I consider simply raising the amount that googletest prints, or dumping both blocks in hex. Neither helps: thousands of numbers on each side still leave the reader to find the difference. Comparing sample by sample in a loop of EXPECT_EQ calls would produce a failure per byte and bury everything else. Returning testing::AssertionResult from SameSound keeps one check per frame and still lets EXPECT_TRUE carry a full explanation, so it fits the existing style of one expectation with a frame label.

SameSound has to deal with blocks of different lengths. The size check just above already fails in most such cases, but it is an EXPECT, so the byte comparison still runs. I therefore look for differences only within the shorter length. If all of those bytes agree, the message says so and gives both sizes, which is what a cut or overlong block looks like. If an earlier byte differs, that difference is reported and the count refers to the shared part. An empty block takes the first path with a shared length of 0, so no index goes out of range.

Turning a byte offset into a sample and a channel assumes interleaved sound. The formats that the tests pass in probably all have the interleaved flag set, and this should be confirmed; for planar sound the byte offset would still be right, but the sample and channel would mislead. The divisions also need a non-zero sample size and channel count. The size check multiplies by the same two values, so a format with either at zero would expect no sound at all.

The read past the end is the last weak report. EXPECT_NE on the result of clip.Read can only say that both values are equal when it fails. What I would want to know is whether the clip handed out a full block, perhaps silence, or reported success with nothing in it. Adding the position and beyond.GetSamplesSize() to the message answers that. The texts after each check are evaluated only when the check fails, so passing runs do no searching.

The verdicts must stay exactly as they are. SameSound succeeds precisely when the two vectors are equal, which is the condition EXPECT_EQ uses now, and the picture, timecode and past-the-end checks keep their comparisons. No separate test is needed for the helpers. I would check them by hand, by altering one stored byte and swapping two stored frames, and reading the messages. The only other need is the algorithm header for std::find and std::min.

@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,41 @@
     std::vector<std::string> frameMd5;
     std::vector<std::vector<uint8_t>> sound;
 };
+
+// For failure texts: which written frame holds exactly what was read. A frame that comes back in
+// place of another points at the positions, content that matches none at the bytes themselves.
+template <class T>
+std::string MatchingFrame(const std::vector<T>& frames, const T& got) {
+    const auto found = std::find(frames.begin(), frames.end(), got);
+    if (found == frames.end()) return "matches no written frame";
+    return "matches written frame " + std::to_string(found - frames.begin());
+}
+
+// Compares one frame's sound byte for byte. A failed EXPECT_EQ prints only the start of such long
+// vectors, so the failure here names the first difference itself. Sample and channel count from 0
+// and hold for interleaved sound.
+testing::AssertionResult SameSound(const std::vector<uint8_t>& wrote, const std::vector<uint8_t>& got,
+                                   const QOVAudioBase& audio) {
+    if (wrote == got) return testing::AssertionSuccess();
+    const size_t common = std::min(wrote.size(), got.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t at = 0; at < common; ++at) {
+        if (wrote[at] == got[at]) continue;
+        if (differing == 0) first = at;
+        ++differing;
+    }
+    if (differing == 0) {
+        return testing::AssertionFailure() << "the first " << common << " bytes agree, but " << wrote.size()
+                                           << " bytes were written and " << got.size() << " read";
+    }
+    const size_t sampleBytes = size_t(audio.GetBytesPerSample());
+    const size_t allChannels = sampleBytes * size_t(audio.GetChannels());
+    return testing::AssertionFailure() << "first difference at byte " << first << " (sample " << first / allChannels
+                                       << ", channel " << first % allChannels / sampleBytes << "): wrote "
+                                       << int(wrote[first]) << ", read " << int(got[first]) << "; " << differing
+                                       << " of " << common << " bytes differ";
+}
 
 // Makes frame n's sound with the cadence's own sample count, writes it and keeps it for
 // ExpectSound. It returns void because ASSERT_EQ needs that, and a failure there ends this helper,
@@ -80,8 +116,9 @@
     EXPECT_EQ(n % 5 == 0 || n % 5 == 2 ? 1601 : 1602, samples) << "frame " << n;
     // For the 16-bit stereo WAV, a frame of 1601 samples is 1601 * 2 * 2 = 6404 bytes.
     EXPECT_EQ(samples * audio.GetChannels() * audio.GetBytesPerSample(), blip.GetSamplesSize()) << "frame " << n;
-    EXPECT_EQ(written.sound[size_t(n)], std::vector<uint8_t>(blip.GetSamples(), blip.GetSamples() + blip.GetSamplesSize()))
-        << "frame " << n;
+    const std::vector<uint8_t> got(blip.GetSamples(), blip.GetSamples() + blip.GetSamplesSize());
+    EXPECT_TRUE(SameSound(written.sound[size_t(n)], got, audio))
+        << "frame " << n << ", " << MatchingFrame(written.sound, got);
 }
 
 TEST(WavRawClip, RawVideoWithItsRawAudioReadsBackFrameForFrame) {
@@ -134,9 +171,10 @@
         StreamsDataVideoImage image;
         image.SetType64(StreamsDataVideoImage::Frame, n);
         ASSERT_EQ(STREAMS_OK, clip.Read(&image)) << "frame " << n;
-        EXPECT_EQ(written.frameMd5[size_t(n)], Md5Hex(image.GetPicture(), size_t(image.GetPictureSize())))
-            << "frame " << n;
-        EXPECT_EQ(1000 + n, image.GetType64(StreamsDataVideoImage::Timecode));
+        const std::string md5 = Md5Hex(image.GetPicture(), size_t(image.GetPictureSize()));
+        EXPECT_EQ(written.frameMd5[size_t(n)], md5)
+            << "frame " << n << ", " << MatchingFrame(written.frameMd5, md5);
+        EXPECT_EQ(1000 + n, image.GetType64(StreamsDataVideoImage::Timecode)) << "frame " << n;
         ExpectSound(clip, audio, n, written);
     }
     EXPECT_EQ(STREAMS_OK, clip.Close());
@@ -193,7 +231,9 @@
         StreamsDataBlip beyond;
         // Positions start at 0, so the frame count itself is the first position past the end.
         beyond.SetType64(StreamsDataBlip::Position, c.frames);
-        EXPECT_NE(STREAMS_OK, clip.Read(&beyond));
+        // Should the read succeed, the size tells a block of sound from an empty answer.
+        EXPECT_NE(STREAMS_OK, clip.Read(&beyond))
+            << "position " << c.frames << " is past the end but gave " << beyond.GetSamplesSize() << " bytes";
         EXPECT_EQ(STREAMS_OK, clip.Close());
     }
 }
